The parser tests call the converters, match_strdup and match_strcpy only on substrings that end where their text ends. An implementation that ignored the substring's end and read on to the terminator would therefore pass. In real option strings a value is often followed by more text, so this is the behaviour that matters most. The tests should cover substrings with text behind them, including ones whose following characters would change the number, and a width-limited match followed by more pattern. The out-of-memory answer should also be checked for match_octal and match_hex, not just match_int.

The contract of a substring_t is a half-open range, from up to but not including to, inside a text that nobody changes. Nothing puts a terminator at to. The functions that take such a range therefore have to honour to themselves, and this is the property I want the tests to pin down.

The present converter cases cannot show it. In convert() the range is built as text to text + strlen(text), so the byte at to is always the terminator of the literal. A converter that passed s->from straight to simple_strtol would stop at that terminator and return the same number as one that first copies the substring.

Take the case "42" with match_int. The range covers both characters and the byte behind it is zero. Parsing a copy gives 42, and parsing in place gives 42 too. The test name says that the converters parse a copy, but none of the values in the table depends on one.

match_strdup has the same gap. The range runs from name + 5 to name + 10 in "name=disk0", and offset 10 is the terminator. A plain string copy from s.from would also produce "disk0". With "name=disk0,ro" the same offsets still select "disk0", but a copy that overruns yields "disk0,ro", and the existing EXPECT_STREQ catches it without any alteration.

For match_strcpy the text is "name=abcdefgh", matched by the "name=%s" row, whose %s takes the rest. Its capture also ends with the text. That test does its own job, which is the guard bytes around a buffer of the right size, so I leave it alone and put a separate test next to it for substrings in the middle of a text.

The converter cases need to say which part of the text they hand over. I give Converted two offsets, from and to, and convert() builds the range from them. Another way would be to run match_token on each text and convert its captures, but the matcher then decides where a capture ends, and it already stops a number at the first character that is no digit. It would hardly ever produce a range that cuts through a number, and that is the most telling input. Explicit offsets also remove the strlen call from a body that runs on the flat stack, where harness code is asked not to use the C library.

With offsets, the text "12345" from 1 to 3 selects "23", so the expected value is 23, while a parser that ran on would report 2345. The text "0x1f" from 0 to 1 selects just "0" and must give 0. Read in place it is a hexadecimal number and gives 31, so that case also shows that the base is chosen from the substring alone. "-512" from 0 to 2 is -5, "7551" from 0 to 3 is 493 in octal, and "id=1f2:3" from 3 to 5 is 31 in hex.

The opposite edge is a substring without a digit whose next character is one. An empty range in front of "42" has to give -EINVAL and leave -999 in the result, and so does the lone minus of "-5". Reading in place would report success with 42 and -5. I add an empty range for match_octal and for match_hex too, so that each converter is checked for a range that is too short as well as for one that cuts a number. The nine existing cases stay with offsets that cover their whole text, so nothing checked today is lost.

Several texts now occur twice with different ranges, "42" and "755" among them. A failure message with just the text would be ambiguous, so the messages name the offsets as well. The table grows to eighteen cases, which is more than the sixteen entries of the result arrays. I raise the capacity to twenty-four through a named constant and add a static_assert next to the table, because an overrun there would write past the arrays from inside the machine call.

The out-of-memory part asks match_int alone, although parser.h gives the same answer for all three converters. I run each of them while qv_slab_fail_cache is set. The setting qv_slab_fail_after = 0 makes the first allocation fail, and the switch stays in force until it is cleared, so a loop over the three functions needs no further setup. A separate result per converter replaces the single flag for an untouched value.

The text used there deserves a closer look for match_hex. "disk0" starts with a d, which is a hexadecimal digit, so parsing it in base 16 would succeed with 13 rather than give -EINVAL. The expectation of -ENOMEM and an unchanged -999 is still right, and it is even stricter in that case, since success would also write the result. The comment about "disk0" has to say this, because its present wording holds for match_int and match_octal but not for match_hex.

For match_strcpy I want captures that come from a real match and have text behind them. "id=1f:2" provides one: the first capture is "1f" and a colon follows it. The call must return 2 and write three bytes. I compare the whole 16-byte buffer with four guards in front, the copy, its terminator and guards up to the end. If the copy ran on, it would put ":2" into the buffer and return 4. Even the longest overrun among these texts, "abc:rest" with its terminator, takes 9 bytes from offset 4 and stays inside the buffer, so a broken copy fails the comparison instead of damaging the stack.

A string capture with text behind it needs a width, because a bare %s takes the rest. The "tag=%3s" row has nothing after its conversion, so I add a row for "pair=%3s:%s" behind it. Its literal prefix differs from those of the neighbouring rows, so it should not take texts that they match today. "pair=abc:rest" then captures "abc" and "rest". "pair=abc:" falls back because %s is never empty, and "pair=abcd:e" falls back because the character after the three is a d and not a colon.

All of these expectations follow from the comments in parser.h: a width is an upper limit, %s is never empty, a substring without a digit gives -EINVAL, and the result is set only on success. I avoid a converter case with trailing letters inside the substring, such as "12k", since the header does not say what it should give. The work stays in the tests, and the parser should need no alteration to satisfy them.

@@ -97,7 +97,7 @@
   }
 }
 
-enum { Size, Mode, Name, Percent, Four, Short, Hex, Signed, Plain, Fallback };
+enum { Size, Mode, Name, Percent, Four, Short, Pair, Hex, Signed, Plain, Fallback };
 
 // Patterns are tried in table order, and the null pattern at the end matches whatever is left. It
 // must stay last, because it is what ends the search.
@@ -107,6 +107,7 @@
     {Percent, "%%%d"},
     {Four, "%d.%d.%d.%d"},
     {Short, "tag=%3s"},
+    {Pair, "pair=%3s:%s"},
     {Name, "name=%s"},
     {Hex, "id=%x:%x"},
     {Signed, "off=%d"},
@@ -154,6 +155,9 @@
       {"1.2.3.4", Fallback, {"1", "2", "3"}},  // a fourth conversion never matches
       {"tag=abcdef", Fallback, {"abc"}},       // three characters, then "def" is left over
       {"tag=ab", Short, {"ab"}},
+      {"pair=abc:rest", Pair, {"abc", "rest"}},
+      {"pair=abc:", Fallback, {"abc"}},    // nothing is left for the second string
+      {"pair=abcd:e", Fallback, {"abc"}},  // a "d" where the pattern has its colon
       {"name=", Fallback, {}},
       {"name=x y", Name, {"x y"}},
       {"id=1f:0x2", Fallback, {}},  // base 16 stops at the x, and "x2" is left over
@@ -189,6 +193,37 @@
   EXPECT_EQ(args[0].from, text.data() + 5);
   EXPECT_EQ(args[0].to, text.data() + 10);
   EXPECT_EQ(text, "name=disk0");
+}
+
+// The first substring of each text has more text behind it, so only its own end can stop the copy.
+// The second one ends with the text.
+TEST(LibParser, MatchStrcpyStopsWhereTheSubstringEnds) {
+  struct Case {
+    const char* text;
+    int token;
+    int arg;  // which substring is copied
+    std::string copy;
+  } const cases[] = {
+      {"id=1f:2", Hex, 0, "1f"},
+      {"id=1f:2", Hex, 1, "2"},
+      {"pair=abc:rest", Pair, 0, "abc"},
+      {"pair=abc:rest", Pair, 1, "rest"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    substring_t args[MAX_OPT_ARGS] = {};
+    ASSERT_EQ(match_token(text.data(), kTable, args), c.token) << c.text;
+    // Large enough for the rest of any of these texts, so that a copy that runs on is seen here
+    // and does no other harm.
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    size_t len = c.copy.size();
+    EXPECT_EQ(match_strcpy(buf + 4, &args[c.arg]), (int)len) << c.text << " arg " << c.arg;
+    std::string expected = "####" + c.copy;
+    expected.push_back('\0');
+    expected.resize(sizeof buf, '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), expected) << c.text << " arg " << c.arg;
+  }
 }
 
 TEST(LibParser, MatchStrcpyIntoASubstringSizedBufferStaysInside) {
@@ -219,24 +254,33 @@
 
 task_struct g_task;
 
+// One converter call on the part [from, to) of text. Where text goes on at `to`, the result tells
+// whether the converter kept to its substring.
 struct Converted {
   const char* text;
+  size_t from, to;
   int (*fn)(substring_t*, int*);
   int ret;
   int value;
 };
 
+int (*const kConverters[])(substring_t*, int*) = {match_int, match_octal, match_hex};
+constexpr int kConverterCount = sizeof kConverters / sizeof kConverters[0];
+
+constexpr size_t kMaxConverted = 24;
+
 // Carries the cases into convert() and the results back out, so that the checks can be made after
-// the machine call has returned. The result arrays hold 16 entries, which count must not exceed.
+// the machine call has returned. count must not exceed kMaxConverted.
 struct ConvertRun {
   Converted* cases;
   int count;
-  int got_ret[16];
-  int got_value[16];
+  int got_ret[kMaxConverted];
+  int got_value[kMaxConverted];
   char* dup;
-  int dup_fail_ret;
+  // Without memory, by the converter's place in kConverters.
+  int fail_ret[kConverterCount];
+  int fail_value[kConverterCount];
   char* dup_fail;
-  bool value_untouched;
 };
 
 void convert(void* arg) {
@@ -246,13 +290,14 @@
   kmem_cache_init();
   for (int i = 0; i < run->count; i++) {
     char* text = const_cast<char*>(run->cases[i].text);
-    substring_t s = {text, text + strlen(text)};
+    substring_t s = {text + run->cases[i].from, text + run->cases[i].to};
     // Marks the result as unwritten. The cases that end in -EINVAL expect to find -999 still
     // there.
     run->got_value[i] = -999;
     run->got_ret[i] = run->cases[i].fn(&s, &run->got_value[i]);
   }
-  static char name[] = "name=disk0";
+  // The text goes on behind "disk0", so the duplicate has to stop at the substring's end.
+  static char name[] = "name=disk0,ro";
   substring_t s = {name + 5, name + 10};
   run->dup = match_strdup(&s);
   // Every small kmalloc fails: no temporary copy, no duplicate.
@@ -260,37 +305,61 @@
   // This many allocations succeed before the cache starts to fail; with 0 the first one already
   // does. "disk0" and its terminator need 6 bytes, which the cache chosen for 8 serves.
   qv_slab_fail_after = 0;
-  int value = -999;
-  // "disk0" holds no digits and would give -EINVAL if it were parsed. -ENOMEM shows that the copy
-  // is made first and its failure is reported as such.
-  run->dup_fail_ret = match_int(&s, &value);
+  // If "disk0" were parsed, match_int and match_octal would give -EINVAL, and match_hex would
+  // succeed with 13 for the "d". -ENOMEM shows that the copy is made first and its failure is
+  // reported as such.
+  for (int i = 0; i < kConverterCount; i++) {
+    run->fail_value[i] = -999;
+    run->fail_ret[i] = kConverters[i](&s, &run->fail_value[i]);
+  }
   run->dup_fail = match_strdup(&s);
   // Switched off again so that later allocations from this cache work.
   qv_slab_fail_cache = nullptr;
-  run->value_untouched = value == -999;
 }
 
 TEST(LibParser, ConvertersParseACopyAndReportMissingDigitsAndMemory) {
   Converted cases[] = {
-      {"42", match_int, 0, 42},      {"-0x1f", match_int, 0, -31}, {"017", match_int, 0, 15},
-      {"755", match_octal, 0, 493},  {"9", match_octal, -EINVAL, -999},
-      {"ff", match_hex, 0, 255},     {"", match_int, -EINVAL, -999},
-      {"x1", match_hex, -EINVAL, -999}, {"-", match_int, -EINVAL, -999},
-  };
+      // The substring is the whole text.
+      {"42", 0, 2, match_int, 0, 42},
+      {"-0x1f", 0, 5, match_int, 0, -31},
+      {"017", 0, 3, match_int, 0, 15},
+      {"755", 0, 3, match_octal, 0, 493},  // 7 * 64 + 5 * 8 + 5
+      {"9", 0, 1, match_octal, -EINVAL, -999},
+      {"ff", 0, 2, match_hex, 0, 255},
+      {"", 0, 0, match_int, -EINVAL, -999},
+      {"x1", 0, 2, match_hex, -EINVAL, -999},
+      {"-", 0, 1, match_int, -EINVAL, -999},
+      // The number would go on behind the substring: 2345, 31, -512, 7551 and 1f2 in place.
+      {"12345", 1, 3, match_int, 0, 23},
+      {"0x1f", 0, 1, match_int, 0, 0},
+      {"-512", 0, 2, match_int, 0, -5},
+      {"7551", 0, 3, match_octal, 0, 493},
+      {"id=1f2:3", 3, 5, match_hex, 0, 31},
+      // The only digits lie behind the substring.
+      {"42", 0, 0, match_int, -EINVAL, -999},
+      {"-5", 0, 1, match_int, -EINVAL, -999},
+      {"755", 0, 0, match_octal, -EINVAL, -999},
+      {"ff", 0, 0, match_hex, -EINVAL, -999},
+  };
+  static_assert(sizeof cases / sizeof cases[0] <= kMaxConverted);
   sim::TestMachine tm;
-  ConvertRun run = {cases, (int)(sizeof cases / sizeof cases[0]), {}, {}, nullptr, 0, nullptr, false};
-  // The results in run are complete when this returns. The octal case, for example, reads 755 as 7
-  // * 64 + 5 * 8 + 5 = 493.
+  ConvertRun run = {};
+  run.cases = cases;
+  run.count = (int)(sizeof cases / sizeof cases[0]);
+  // The results in run are complete when this returns.
   tm.on_flat_stack(convert, &run, &g_task);
   for (int i = 0; i < run.count; i++) {
-    EXPECT_EQ(run.got_ret[i], cases[i].ret) << '"' << cases[i].text << '"';
-    EXPECT_EQ(run.got_value[i], cases[i].value) << '"' << cases[i].text << '"';
+    const Converted& c = cases[i];
+    EXPECT_EQ(run.got_ret[i], c.ret) << '"' << c.text << "\" from " << c.from << " to " << c.to;
+    EXPECT_EQ(run.got_value[i], c.value) << '"' << c.text << "\" from " << c.from << " to " << c.to;
   }
   ASSERT_NE(run.dup, nullptr);
   EXPECT_STREQ(run.dup, "disk0");
-  EXPECT_EQ(run.dup_fail_ret, -ENOMEM);
+  for (int i = 0; i < kConverterCount; i++) {
+    EXPECT_EQ(run.fail_ret[i], -ENOMEM) << "converter " << i;
+    EXPECT_EQ(run.fail_value[i], -999) << "converter " << i;
+  }
   EXPECT_EQ(run.dup_fail, nullptr);
-  EXPECT_TRUE(run.value_untouched);
 }
 
 }  // namespace
